Text settings in the plot configuration do not always load back as they were saved. LoadPlotConfig cuts a device name, media name, view name or style sheet longer than 259 characters to that length without any sign. A text that begins or ends with a space or tab loses those blanks, and one enclosed in a pair of double or single quotes loses the quotes. The page set-up then works with a different name from the one the user confirmed. Such texts should come back exactly as saved. Existing files must load as before, and ordinary values should be written as they are today.

The text settings go through two short paths. SavePlotConfig copies the field with `value = values.*key.text` and hands its characters to WritePrivateProfileStringW, and loading goes through readText, which calls GetPrivateProfileStringW with a fixed stack buffer. Each path alters some texts without reporting it, and the loss only shows when the settings are loaded again.

The first loss is length. readText declares `OdChar buffer[kValueLength]` with kValueLength at 260, so 259 characters and a terminator fit. Its comment says outright that a longer value is cut. The return value of GetPrivateProfileStringW is ignored, although the profile layer answers size - 1 when it cuts a value. A style sheet stored with a long path is the likeliest victim, and a cut path is worse than a missing one because it still looks like a valid setting. The cut can also fall in the middle of a surrogate pair.

The second loss is at the ends of the text. The profile reader follows Windows' rules: it drops blanks around a value and then one pair of enclosing double or single quotes. Saving passes the text as it stands, so a mediaName of " A4 " is written with bare blanks and comes back as "A4". A plotViewName that the user has typed as 'Front', single quotes included, comes back as Front. Both names then fail to match the item they were taken from.

For the length I let readText repeat the call with a larger buffer. It starts at the present 260 code units and doubles the size for as long as the answer equals size - 1. That answer is ambiguous, since a value of exactly 259 characters gives 259 whether or not anything was cut, so I treat it as "perhaps cut" and read once more. With 520 code units the same value still answers 259, which is below 519, and the loop ends. Simply raising the constant would be a smaller change, but it would only move the silent cut to another length.

The buffer becomes a std::u16string created full of zeros, which keeps the zero-initialised contents the array has now. OdChar and WCHAR are both char16_t, so its data pointer fits the call without a cast, and <string> is already in use here. I considered writing straight into an OdString through writableBuffer, but then the length has to be set again after every attempt, and the local buffer is easier to follow. Short values, which are nearly all of them, still need a single read.

For the ends I use the profile format's own remedy, which is an extra pair of double quotes around the text. The reader removes exactly one enclosing pair, so whatever stands inside it should survive. That makes the loading side need no decoding step of its own. It also means that a build without this change, reading a file written by the new one, drops the same pair and gets the right text. Inventing an escape sequence would lose both advantages and would change what existing files mean.

I add the quotes only where reading would otherwise take something away: when the first or last character is a space or tab, or when the first and last characters are the same quote character. An empty text stays empty, and a name such as "A4" without outer blanks is written as it is now, so files holding ordinary names keep their present form. A text with a quote at one end only, such as 24" for a roll width, is not enclosed in a pair and needs no protection. A text consisting of a single quote character counts as both first and last, and wrapping it is the safe choice because three quotes in a row reduce to one.

Two examples show the difference. For mediaName " A4 ", the present code stores the bare text and loads "A4", two characters instead of four; the new code stores the four characters between double quotes and loads all four. For a styleSheet of 300 characters, the present code loads the first 259. The new code gets 259 from the first read, sees that this equals 260 - 1, reads again with 520 and gets 300, which is below 519, so it returns the whole path.

toInteger already skips spaces and tabs with a condition of its own. The new check needs the same notion of a blank, so I give it one small helper and let toInteger use it too. Its results do not change, and the two places cannot come to disagree about which characters count.

The numeric settings also pass through readText, so a number with more than 259 characters is now read in full. Saved integers come from "%d" and are far shorter than that, and the real values are written with four decimals, so only a strange hand-edited file or a real value with more than 250 digits before the point could show a difference. Missing keys still give the default passed in, because "", "0" and "0.0" all fit the first buffer easily.

The page set-up dialog saves what it collects and loads it again through the same two functions, so it gains the correction without any change on its side. One limit stays as it is: the profile layer refuses a text holding a line break, and SavePlotConfig answers false for it as before. Quotes do not help there, and I do not want to hide that refusal.

A test should save and load texts of 259, 260 and several hundred characters, because the first two lie on either side of the old limit. It should also cover a leading blank, a trailing tab, a text in double quotes, one in single quotes and a lone quote character. The profile layer probably trims blanks before it removes the quotes and leaves the inside alone afterwards, as its description suggests, and the cases with blanks pin that down. Finally, a plain name should be checked in the file itself to confirm that it gains no quotes.

@@ -4,6 +4,10 @@
  * saving and loading both walk it, so the two directions cannot drift apart. Callers first ask for
  * the path, saying whether they will write, and then pass it to the save or load call. No state is
  * kept between calls.
+ *
+ * Reading a profile value drops the blanks around it and one pair of enclosing quotes. A text that
+ * would lose something that way is saved inside an extra pair of double quotes, which reading then
+ * drops instead.
  */
 #include "app/drawing/PlotConfig.h"
 
@@ -25,7 +29,9 @@
 
 constexpr OdChar kSection[] = u"Config";
 constexpr OdChar kFileName[] = u"PlotConfig.ini";
-constexpr DWORD kValueLength = 260;
+// Code units of the first buffer a value is read into, terminator included. A value that does not
+// fit is read again into a larger one.
+constexpr DWORD kFirstValueLength = 260;
 
 enum class Kind { kString, kInteger, kReal };
 
@@ -96,10 +102,18 @@
   return std::filesystem::path(bytes);
 }
 
+bool isBlank(OdChar unit) {
+  return unit == u' ' || unit == u'\t';
+}
+
+bool isQuote(OdChar unit) {
+  return unit == u'"' || unit == u'\'';
+}
+
 // A decimal integer with an optional sign; 0 when there is none.
 int toInteger(const OdString& text) {
   const OdChar* c = text.wideChars();
-  while (*c == u' ' || *c == u'\t')
+  while (isBlank(*c))
     ++c;
   const bool negative = *c == u'-';
   if (*c == u'-' || *c == u'+')
@@ -111,6 +125,25 @@
   for (; *c >= u'0' && *c <= u'9' && value < 0x80000000LL; ++c)
     value = value * 10 + (*c - u'0');
   return static_cast<int>(negative ? -value : value);
+}
+
+// Whether reading the text back as a bare profile value would take something off its ends.
+bool losesItsEnds(const OdString& text) {
+  if (text.isEmpty())
+    return false;
+  const OdChar first = text.charAt(0);
+  const OdChar last = text.charAt(text.length() - 1);
+  // A quote at one end only is no enclosing pair and stays. A text that is a single quote
+  // character counts as a pair here, which is harmless: the added quotes are dropped again.
+  return isBlank(first) || isBlank(last) || (isQuote(first) && first == last);
+}
+
+// The form in which a text is written to the file: as it is, or inside double quotes when its ends
+// need protection. Only one pair is dropped on reading, so quotes of the text itself survive.
+OdString storedText(const OdString& text) {
+  if (!losesItsEnds(text))
+    return text;
+  return u"\"" + text + u"\"";
 }
 
 OdString joined(const OdString& folder, const OdChar* name) {
@@ -145,10 +178,15 @@
 }
 
 OdString readText(const OdChar* key, const OdChar* missing, const OdString& file) {
-  // Room for 259 characters and the terminator; a longer value is cut to that length.
-  OdChar buffer[kValueLength] = {};
-  GetPrivateProfileStringW(kSection, key, missing, buffer, kValueLength, file.wideChars());
-  return OdString(buffer);
+  for (DWORD size = kFirstValueLength;; size *= 2) {
+    std::u16string buffer(size, u'\0');
+    const DWORD copied =
+        GetPrivateProfileStringW(kSection, key, missing, buffer.data(), size, file.wideChars());
+    // A cut value answers size - 1, and so does one that just fits. The two cannot be told apart,
+    // so both are read again with twice the room.
+    if (copied < size - 1)
+      return OdString(buffer.c_str());
+  }
 }
 
 } // namespace
@@ -178,7 +216,8 @@
     OdString value;
     switch (key.kind) {
     case Kind::kString:
-      value = values.*key.text;
+      // Loading needs no counterpart: the profile reader itself drops the added quotes.
+      value = storedText(values.*key.text);
       break;
     case Kind::kInteger:
       value.format(u"%d", values.*key.integer);
